The About window shows the version and build, but offers no way to copy them. Someone writing to support has to retype that text, and nothing there says which Qt version, operating system or processor the program runs on, which support usually has to ask for.

Let the user copy these details as plain text, ready to paste into a message. Right-clicking the icon, the version line or the description should offer the copy. The platform's Copy shortcut should do the same anywhere in the window. A tooltip should mention both, and a short notice should confirm the copy.

The version line in this window is a plain `QLabel` built from `tr(kVersionLine)`, placed beside the icon and above the description. None of the lines around it give it a context menu, a shortcut or selectable text, so the version and build can be read but not taken anywhere. That matters because the same window has a link for feedback and support, and the version is the first thing such a message should contain.

The version alone is also only half of what support needs. A playback or display problem often depends on the Qt version loaded at run time, the operating system and the processor. I therefore want one piece of text holding all of these, built in a small helper, `versionDetails()`, in the anonymous namespace. It puts one fact on each line and starts with `kVersionLine`.

The obvious smaller solution is to make the version label selectable by mouse. That would allow copying the version, but nothing about the system, and it would turn a simple label into something that takes part in text selection. Another button would be easier to notice, but the window has a fixed size and its button column already has its own spacing, so a rarely used command does not deserve a place there. A `QAction` gives me a menu entry and a shortcut from one object and leaves the layout alone.

I attach the action to the icon, the version label and the description, and set `Qt::ActionsContextMenu` on each, so the user does not have to aim at a line 20 pixels high. A `QAction` shortcut has window scope by default, so it works whichever control in the window has the focus. That matters for keyboard users, because plain labels do not take the focus and a context menu key would not reach them. I use `setShortcuts(QKeySequence::Copy)` rather than a literal key, so each platform gets all of its usual copy bindings. The main window's accelerators do not use Ctrl+C, and the access key in "&Check for Updates" is a different combination, so I see no clash.

A context menu on a label is easy to miss, so the three labels get a tooltip that names both ways to copy. Its key name comes from `copy->shortcut()` in native form, so the hint matches the binding that is really set. After a copy, `QToolTip::showText` shows "Version details copied" just below the version label. Without it, someone who presses the shortcut would have no sign that anything happened. `QClipboard::setText` returns no result, so the notice means that the text was handed to the clipboard, not that another program has received it.

The copied text is deliberately not translated. The label goes through `tr`, which is right for the person looking at the window, but the details are read by whoever answers the message, and the same wording in each language is easier to compare. The helper therefore takes `kVersionLine` directly. It also leaves out the machine's host name, which `QSysInfo` could supply, because that says something about the user and helps nobody with a diagnosis.

Take a 32-bit build running on a 64-bit Linux system with Qt 6.5.3. Today, pressing Ctrl+C in this window copies nothing, and whatever was on the clipboard stays there. With the new handler the clipboard holds six lines: the version line, "Qt 6.5.3", the system's product name after "System: ", "Kernel: linux" with the kernel version, "Processor: x86_64" and "Program built for: i386". The last two lines are separate because a program built for one architecture can run on another, and that difference can explain a fault. If Qt cannot name the product precisely, the kernel line still identifies the system.

The handler runs directly, unlike the queued handlers for the two web buttons. Those are queued because they may show a message box, which should not start inside the click. Copying text and showing a tooltip starts no nested event loop, so there is nothing to postpone. The lambda captures only the version label, which is a child of this dialog, and the connection uses the dialog as its context, so it cannot outlive either of them. It does not touch `dialogs` at all.

A test should trigger the action found on the dialog and check that the clipboard text begins with `kVersionLine` and contains the value of `qVersion()`. It should also check that the action carries the platform's Copy shortcut and that the three labels have it among their `actions()`. The system, kernel and processor lines should be compared with what `QSysInfo` returns rather than with fixed strings, since they differ from machine to machine. The existing accessors, the links and the OK handler need no new cases, because the copy does not go through any of them.

@@ -1,12 +1,20 @@
-// The About window.
+// The About window. Besides what it shows, it copies the version and system details as plain text,
+// ready to paste into a support message.
 #include "app/about_window.h"
 
 #include "app/web_commands.h"
 #include "ui/hyperlink_label.h"
 #include "ui/skin_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace tovarel {
 namespace {
@@ -18,6 +26,21 @@
 constexpr int kIconPixels = 48;
 constexpr int kButtonWidth = 118;
 constexpr int kButtonHeight = 25;
+
+// What a support message should say about the program and the system it runs on, one fact a line.
+// The text is not translated, because it is meant for whoever answers the message. It leaves out
+// the host name, which would identify the user's machine.
+QString versionDetails() {
+    const QStringList lines{
+        QString::fromUtf8(kVersionLine),
+        "Qt " + QString::fromLatin1(qVersion()),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Program built for: " + QSysInfo::buildCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +69,12 @@
                         .scaled(QSize(kIconPixels, kIconPixels) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     icon->setGeometry(20, 22, kIconPixels, kIconPixels);
 
+    // One action serves both the labels' context menu and the keyboard. Its shortcut has window
+    // scope, so it works whichever control has the focus.
+    auto* copy = new QAction(tr("&Copy Version Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+
     auto* version = new QLabel(tr(kVersionLine), this);
     QFont bold = dialogFont;
     bold.setBold(true);
@@ -55,6 +84,16 @@
     auto* line = new QLabel(tr("Takes the sound out of Flash movies and video and saves it as MP3 or WAV."), this);
     line->setWordWrap(true);
     line->setGeometry(86, 48, 200, 40);
+
+    // All three labels that describe the program offer the copy, so the user need not aim at the
+    // version line.
+    const QString copyHint =
+        tr("Right-click or press %1 to copy the version details").arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {icon, version, line}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(copyHint);
+    }
 
     // Both links get the same style and handler. A link is marked visited only when openWebTarget
     // reports success, so a target that could not be opened stays unvisited.
@@ -78,6 +117,12 @@
     // OK is the default button, so Enter accepts the dialog from anywhere in it.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying shows no message box, so it runs at once. The tip below the version line confirms it,
+    // since the shortcut gives no other sign.
+    connect(copy, &QAction::triggered, this, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), tr("Version details copied"), version);
+    });
     // This is queued like the links, so runWebCommand and any message box it shows start only
     // after the click has been handled.
     connect(updates_, &QPushButton::clicked, this, [this, &dialogs] { runWebCommand(dialogs, this, CommandId::CheckLatestVersion); },
